A simulated scale that is given both texts and a weight plays the texts and then falls silent. The weight is accepted without complaint and never sent, so a scale that announces itself and then reports weights cannot be simulated.

When the texts come to an end, the given weight should follow, with its stability and number of frames. If the run is asked to exit when done, those frames count as part of it, so an unlimited weight keeps it running. A weight typed while the given one is still waiting should replace its value and let the texts finish. Texts repeated without end should behave as they do today.

The gap sits in the part of `start` that hands work to the feeder. It is an either-or: if there are texts, `playTexts` is called, and only in the `else if` does `playWeight` get the weight from the options. The comment above it says so openly: when a weight is given as well, the feeder does not play it at the start. Nothing afterwards picks it up either, because the feeder's `finished` signal is wired straight to `finishIfDone`, which only decides whether the mode is over.

That is a silent loss. A user who gives a scale a text and a weight gets no error and no weight. The combination is a sensible one, since a device that announces itself and then reports weights is an ordinary thing to want to play. Refusing the combination would at least be honest, but it would reject command lines that run today and still leave the sequence impossible.

The natural moment for the weight is the `finished` signal of the texts. Instead of connecting it directly to `finishIfDone`, I connect a small lambda. If a weight is still waiting, the lambda starts it; if not, it calls `finishIfDone` as now. The feeder already plays one thing at a time and reports its end, so it needs no knowledge of the sequence.

I need one piece of state: whether the weight still has its turn to come. `m_options` is the mode's own copy and is not const, so `hasWeight` can carry that meaning. It is true while the weight is waiting and cleared as soon as the feeder receives it. This keeps the class declaration as it is. The cost is that the flag changes meaning during the run, so the comments have to say so.

Both starting points, a weight given alone and a weight after texts, go through one helper, `playGivenWeight`. It clears `hasWeight` and then calls `playWeight` and `start`. Clearing comes first so that a later `finished`, the one at the end of the frames, finds no waiting weight and reaches `finishIfDone`. In the other order, a feeder that finished during `start` would begin the same weight again.

The two starting points differ only in their delay. A weight on its own still starts after `m_options.delay`, which gives the station time to open its port. After texts that reason no longer applies, because the link has been in use, so I pass `m_options.interval` instead. That option is the time between texts, and the first weight frame is simply the next thing the device says. Starting with 0 could put the frame directly behind the last text.

Clearing the flag affects a later condition in `start`. Standard input is read unasked when there are no texts and no weight, and that test looks at `hasWeight` after the feeder has been started. A weight given alone would by then have lost its flag, and the mode would begin reading input nobody asked for. I therefore compute `nothingToPlay` before anything is started and use it in that test.

Texts repeated without end need care. With `rounds` at 0 the texts never finish, so a weight given with them has no turn. I clear `hasWeight` in that case, before the feeder starts. The reason is typed input: if the weight still counted as waiting, a typed weight would only change a value that is never played. With the flag cleared, a typed weight replaces the endless texts at once, exactly as it does now.

Typed weights are the other half of the work. At present `typedWeight` knows two situations: a weight is playing, and it is changed in place with its rhythm and frame limit kept, or none is playing, and a new one starts with 0 frames and replaces the texts. A waiting weight fits neither. Falling into the second branch would cut the texts short and discard the frame limit the user asked for. So I add a third branch that stores the typed value and stability in `m_options`, where the waiting weight is read when its turn comes.

With three outcomes, I want reading the line separated from applying it. The pattern match and the marks move into `parseWeight`, which returns an empty `std::optional` for a line that is not a weight. Stability is optional inside the result, because a line without a mark has none of its own. The accepted forms stay the same: "12,5 u" is 12.5 unstable, and "12.5kg" is still refused for its mark and sent as text. An unmarked weight still takes the stability now playing, or else the one in the options, which for a waiting weight is its own.

Take a scale with the single text "READY", `rounds` 1, the weight 12.5 stable, `frames` 3 and `interval` 100. Under the present lines "READY" goes out, `finished` calls `finishIfDone`, and with `exitWhenDone` set and no input being read the mode emits `done`; no weight frame is sent. Under the new lines `finished` finds `hasWeight` true and starts the weight after 100 ms. Three frames for 12.5 follow, the second `finished` finds the flag false, and then `done` is emitted.

Now take texts "A", "B" and "C" with the same weight, and "7,25 u" typed after "A" has gone out. Today the typed line stops the texts, so "B" and "C" are lost, and 7.25 repeats without end. With the change `m_options.weight` becomes 7.25 and `m_options.stable` becomes false, "B" and "C" go out, and then three unstable frames of 7.25 follow. Without a weight among the options, the same typed line still replaces the texts immediately.

One consequence reaches existing command lines. If `frames` is 0, the weight repeats without end, so a run with texts, such a weight and `exitWhenDone` no longer ends after the texts. That matches how an unlimited weight behaves on its own, and a user who wants the run to end can limit the frames. I also rely on the feeder accepting new work from inside its own `finished` signal, and on its counting as active during the starting delay. Both are probably so, but they should be checked in its implementation, since the end of input could otherwise end the run during that pause.

Tests should pin down the order and count: every text once, then exactly the requested number of frames, then one `done`. They should also cover a weight typed while the texts play, with and without a given weight, since the two cases differ deliberately. A case with `rounds` 0 should show that a typed weight still takes over at once. Finally, a weight given alone should not cause standard input to be read, because that is where clearing the flag too early would show.

@@ -1,8 +1,9 @@
 /*
  * Plays a barcode reader or a scale over one of two links. start checks the options, opens the
- * link, and then gives the feeder either texts or a weight to repeat. Feeder output and typed
- * texts both leave through send, which picks the link. Standard input can change the weight while
- * it plays, and the mode ends once both the feeder and the input are through, if so asked.
+ * link, and then gives the feeder the texts, the weight to repeat, or the weight once the texts
+ * are through. Feeder output and typed texts both leave through send, which picks the link.
+ * Standard input can change the weight while it waits or plays, and the mode ends once both the
+ * feeder and the input are through, if so asked.
  */
 #include "DeviceModes.h"
 
@@ -15,10 +16,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace linesim {
 
-namespace {} // namespace
+namespace {
+
+// A weight typed on standard input; `stable` is empty when the line has no mark.
+struct TypedWeight {
+    double weight = 0;
+    std::optional<bool> stable;
+};
+
+// Gives nothing for a line that is not a weight. "12,5 u" is 12.5 unstable, while "12.5kg" matches
+// the pattern but is refused for its mark "kg".
+std::optional<TypedWeight> parseWeight(const QString &line, const ScaleFrame &frame) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*(\S*)\s*$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedWeight result;
+    result.weight = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString mark = m.captured(2);
+    if (mark.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 || mark == frame.stableChar)
+        result.stable = true;
+    else if (mark.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0 || mark == frame.unstableChar)
+        result.stable = false;
+    else if (!mark.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Plays the weight of the options. hasWeight is cleared first: from then on the weight no longer
+// waits for its turn, and the end of its frames does not start it again.
+void playGivenWeight(Feeder &feeder, Options &options, int delayMs) {
+    options.hasWeight = false;
+    feeder.playWeight(options.frame, options.weight, options.stable, options.frames);
+    feeder.start(delayMs);
+}
+
+} // namespace
 
 DeviceMode::DeviceMode(Kind kind, Link link, const Options &options)
     : m_kind(kind), m_link(link), m_options(options), m_feeder([this](const QByteArray &b) { send(b); }) {
@@ -31,7 +68,13 @@
             m_options.frame.stop = QStringLiteral("\\r\\n");
     }
     m_feeder.setInterval(m_options.interval);
-    connect(&m_feeder, &Feeder::finished, this, &DeviceMode::finishIfDone);
+    // A weight still waiting when the texts end is played next, one interval after the last text.
+    connect(&m_feeder, &Feeder::finished, this, [this] {
+        if (m_options.hasWeight)
+            playGivenWeight(m_feeder, m_options, m_options.interval);
+        else
+            finishIfDone();
+    });
     if (m_options.verbose) {
         const auto show = [](const QByteArray &b) {
             std::fprintf(stderr, "received: %s\n", visible(b).toLocal8Bit().constData());
@@ -94,8 +137,11 @@
                 .arg(m_tcp.address().toString(), QString::number(m_tcp.port())));
     }
 
-    // Texts take precedence: when a weight is given as well, the feeder does not play it at the
-    // start.
+    const bool nothingToPlay = texts.isEmpty() && !m_options.hasWeight;
+    // Texts go first, and a weight given as well waits for their end with hasWeight still set.
+    // Texts repeated without end leave it no turn, so it does not count as waiting then.
+    if (!texts.isEmpty() && m_options.rounds <= 0)
+        m_options.hasWeight = false;
     if (!texts.isEmpty()) {
         QList<QByteArray> bytes;
         for (const QString &t : std::as_const(texts))
@@ -103,12 +149,11 @@
         m_feeder.playTexts(bytes, m_options.rounds);
         m_feeder.start(m_options.delay);
     } else if (m_options.hasWeight) {
-        m_feeder.playWeight(m_options.frame, m_options.weight, m_options.stable, m_options.frames);
-        m_feeder.start(m_options.delay);
+        playGivenWeight(m_feeder, m_options, m_options.delay);
     }
     // With nothing to play, standard input is read even without being asked for. The flag starts
     // out true, so a run that does not read input is not held open by it.
-    if (m_options.readStdin || (texts.isEmpty() && !m_options.hasWeight)) {
+    if (m_options.readStdin || nothingToPlay) {
         m_stdinEnded = false;
         m_stdin = new StdinLines(this);
         connect(m_stdin, &StdinLines::line, this, &DeviceMode::typed);
@@ -120,38 +165,32 @@
     return true;
 }
 
-// Reached from the feeder's end and from the input's end; whichever comes last finds both
-// conditions met.
+// Reached from the feeder's end, once no weight is waiting to follow the texts, and from the
+// input's end; whichever comes last finds both conditions met.
 void DeviceMode::finishIfDone() {
     if (m_options.exitWhenDone && m_stdinEnded && !m_feeder.isActive())
         emit done();
 }
 
-// Returns false for a line that is not a weight, and the caller then sends it as text. "12,5 u"
-// sets 12.5 unstable, while "12.5kg" matches the pattern but is refused for its mark "kg".
+// Returns false for a line that is not a weight, and the caller then sends it as text.
 bool DeviceMode::typedWeight(const QString &line) {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*(\S*)\s*$)"));
-    const QRegularExpressionMatch m = form.match(line);
-    if (!m.hasMatch())
+    const std::optional<TypedWeight> entry = parseWeight(line, m_options.frame);
+    if (!entry)
         return false;
-    const double weight = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const QString mark = m.captured(2);
-    // A weight typed without a mark keeps the stability now playing, or the option's when no
-    // weight is playing.
-    bool stable = m_feeder.playingWeight() ? m_feeder.stable() : m_options.stable;
-    if (mark.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 || mark == m_options.frame.stableChar)
-        stable = true;
-    else if (mark.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0 ||
-             mark == m_options.frame.unstableChar)
-        stable = false;
-    else if (!mark.isEmpty())
-        return false;
-    // A weight already playing is changed in place, keeping its rhythm and its frame limit.
+    // A weight typed without a mark keeps the stability now playing, or the one in the options
+    // when no weight is playing; for a waiting weight that is its own.
+    const bool current = m_feeder.playingWeight() ? m_feeder.stable() : m_options.stable;
+    const bool stable = entry->stable.value_or(current);
+    // A weight already playing is changed in place, keeping its rhythm and its frame limit. One
+    // that waits for the texts to end is changed where it waits, and the texts play on.
     // Otherwise weight mode replaces the texts at once and, with 0 frames, repeats without end.
     if (m_feeder.playingWeight()) {
-        m_feeder.setWeight(weight, stable);
+        m_feeder.setWeight(entry->weight, stable);
+    } else if (m_options.hasWeight) {
+        m_options.weight = entry->weight;
+        m_options.stable = stable;
     } else {
-        m_feeder.playWeight(m_options.frame, weight, stable, 0);
+        m_feeder.playWeight(m_options.frame, entry->weight, stable, 0);
         m_feeder.start(0);
     }
     return true;
